When importing a configuration file fails, the client often only returns false, so the user cannot be told what went wrong. failure_cause() should say whether the file could not be opened, could not be read, is too large to send, or was not accepted by the device, unless an earlier cause is still recorded. A file that fails while being read should also count as a failed import, and none of it should be sent.

import_configuration has several ways to fail, and in its own code none of them records a cause. If the file does not open, it writes a log record and returns false. If the packet comes back with bad_head(), it logs "Could not assign the data". If the transaction fails, it logs "Could not execute the request". The client already has failure_cause() for words meant for the user, and note_cause() to fill it, but this function never calls note_cause(). The transaction probably records link failures such as a missing reply by itself, so the gap is mostly in the local file errors and in a device that answers with an unexpected code.

There is also a quieter problem around readAll(). It returns whatever bytes it got, and the present code never checks file.error() afterwards. A read error partway through would therefore produce a shortened configuration that goes to the device as if it were complete. A message about why the import failed is of little use if this case is not recognised as a failure, so I check file.error() before the packet is built, and return false with the reason from errorString().

I use note_cause() instead of assigning failure_cause_ directly, because it records a cause only when none is there yet. A more precise text left by the transaction, such as a timeout, then survives. The consequence is that a cause from an earlier operation also survives until the caller uses clear_failure_cause(), which is how that member is documented to work. For the device's answer I pass a ret variable to transact, which accepts that optional output. It starts at 0, so a nonzero value means a reply came, with a code or with netip::ret::missing standing for an unreadable one, and ret_code_text() turns it into words. When it is still 0 and nothing else is recorded, a plain sentence says that the device did not confirm the configuration. The accepted code stays need_reboot, and the catch still turns thrown codes into false.

Take a file of 40000 bytes. max_payload is 0x8000, which is 32768, so the packet is not built. Today the function returns false and records no cause; with the new lines it still returns false, and the cause gives the path, 40000 bytes and the limit of 32768. If the device answers 608 (config_parse_error), the result is false in both cases, but the cause can now carry the text for 608. The path and the numbers go into a single arg call, so a path containing "%2" is not mistaken for a placeholder.

Tests should start with an empty cause and check that a missing file and an oversized file each return false with a cause that contains the path. A scripted device that replies with 608 should leave a nonempty cause, though I still have to check whether the transaction writes its own text first in that case. A successful import should leave the cause empty. A read error is harder to provoke portably, so that branch may have to rely on review.

@@ -127,32 +127,48 @@
 }
 
 // The file's bytes go out unchanged as the body of a single message, so a file too large for one
-// packet is turned down before anything is sent.
+// packet is turned down before anything is sent. Every failure leaves a cause for the user.
 bool dvr_networking::import_configuration(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         TAVRINE_LOG(log_level::error, "Failed to open the file \"%s\"", path.toUtf8().constData());
+        note_cause(tr("the file \"%1\" could not be opened: %2").arg(path, file.errorString()));
         return false;
     }
     const QByteArray content = file.readAll();
+    // readAll returns the bytes it got before an error; a part of a configuration must not be sent.
+    if (file.error() != QFile::NoError) {
+        TAVRINE_LOG(log_level::error, "Failed to read the file \"%s\"", path.toUtf8().constData());
+        note_cause(tr("the file \"%1\" could not be read: %2").arg(path, file.errorString()));
+        return false;
+    }
     netip::packet request(netip::message::config_import_request, content.constData(),
                           static_cast<std::size_t>(content.size()));
     if (request.bad_head()) {
         log_error(QStringLiteral("Could not assign the data"));
+        // One arg call, so a percent sign inside the path is not taken for a placeholder.
+        note_cause(tr("the file \"%1\" is too large: it has %2 bytes, and at most %3 can be sent")
+                       .arg(path, QString::number(content.size()), QString::number(netip::packet::max_payload)));
         return false;
     }
     bool ok = false;
+    // Stays 0 when no reply brought a code.
+    std::uint16_t ret = 0;
     try {
         // Success is need_reboot here, not the usual ok, so transact_ok does not fit. Plain
         // transact throws int codes, which must be caught because device operations promise not to
         // throw.
-        ok = transact(request, netip::ret::need_reboot);
+        ok = transact(request, netip::ret::need_reboot, nullptr, &ret);
     } catch (int) {
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         log_error(QStringLiteral("Could not execute the request"));
+        // A cause that the transaction has recorded, such as a lost link, is kept.
+        note_cause(ret != 0 ? tr("the device did not accept the configuration: %1").arg(netip::ret_code_text(ret))
+                            : tr("the device did not confirm the configuration"));
+    }
     return ok;
 }
 
